The tables that hold band edges and watts by band code are typed by hand, and nothing notices a slip. A swapped low and high edge, a repeated band code, or a watts row for a code without band edges compiles cleanly and could end up in a radio's tracking data. The build should refuse such tables. Results for today's values must stay as they are.

BAND_ROWS and WATTS_ROWS are plain const arrays whose first field is a band code. The compiler checks only that each value fits its type, so a row can be wrong in meaning and still build. The consequences reach beyond this code. tracking_band_edges is called by the EEPROM maintenance code and by the tracking record code, and a record converted by tracking_record_prepare goes into the radio at address 2. A typing slip would therefore show up as a wrong band check or wrong tuning data, far from the row that caused it.

Three properties can be stated without knowing anything about the hardware. Each low edge lies below its high edge, for transmit and receive and in both the taven and other columns. Each code stands once in its table. Each code in WATTS_ROWS also has a row in BAND_ROWS. For the second property I require strictly ascending codes, because both tables are already kept in that order and comparing neighbours then excludes duplicates as well. One template, codes_ascend, serves both tables, since both row types have a code member. I do not check the watts values against each other, because no rule for them is written down here.

Checking at run time is the obvious alternative, but it would need a new result for callers to handle, and it would report the mistake only once the program is running. The tables are fixed when the program is built, so static_assert is the right place. It needs the arrays to be usable in constant expressions, which const arrays of a struct type are not, so both become constexpr. Their contents and element types stay the same, so code that iterates over them keeps working and every lookup gets the same values.

Take the row for code 2, whose edges are 660, 800, 660, 800. If someone enters 800, 660, 660, 800 in its taven column, the present code compiles. With the checks, edges_rise returns false because 800 is not below 660, and the build stops with the message about band edges. As a second example, suppose the first watts row is typed with code 3 instead of 4. Today that compiles, and band 4 no longer has its 0x0A and 0x3C entry. The codes 3, 6, 8 and so on still ascend, so codes_ascend accepts them, but watts_codes_listed returns false because the band rows go from 2 straight to 4.

Not every band code needs a watts row: codes 1 and 2 have band edges but no watts row, and that must remain legal. The listing check therefore runs in one direction only. A plausible but wrong frequency, such as 154 in place of 153, still passes, since the checks cover consistency and not truth. No separate test is needed for the tables, because compiling the code evaluates the assertions. The existing conversion tests should pin down that results are unchanged, and swapping two edges locally is a quick way to confirm that the build really fails.

@@ -15,7 +15,7 @@
   uint16_t taven[4];
   uint16_t other[4];
 };
-const BandRow BAND_ROWS[] = {
+constexpr BandRow BAND_ROWS[] = {
     {1, {350, 500, 350, 500}, {350, 500, 350, 500}},
     {2, {660, 800, 660, 800}, {660, 800, 660, 800}},
     {4, {136, 153, 136, 153}, {136, 160, 136, 160}},
@@ -64,10 +64,43 @@
   uint8_t code;
   uint8_t row0, row1;
 };
-const WattsRow WATTS_ROWS[] = {
+constexpr WattsRow WATTS_ROWS[] = {
     {4, 0x0A, 0x3C},  {6, 0x0A, 0x3C},  {8, 0x0A, 0x32},
     {10, 0x0A, 0x32}, {12, 0x0A, 0x32}, {13, 0x0A, 0x32},
 };
+
+// Checks of the two band-code tables, made by the compiler.
+// The rows stand in ascending order of their codes, so no code stands twice.
+template <typename Row, size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+// Each low edge lies below its high edge, in both families.
+constexpr bool edges_rise(const uint16_t (&mhz)[4]) {
+  return mhz[0] < mhz[1] && mhz[2] < mhz[3];
+}
+constexpr bool band_edges_rise() {
+  for (const BandRow& r : BAND_ROWS) {
+    if (!edges_rise(r.taven) || !edges_rise(r.other)) return false;
+  }
+  return true;
+}
+// A band with its own watts has band edges too (not the other way round).
+constexpr bool watts_codes_listed() {
+  for (const WattsRow& w : WATTS_ROWS) {
+    bool listed = false;
+    for (const BandRow& r : BAND_ROWS) listed = listed || r.code == w.code;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(BAND_ROWS), "BAND_ROWS: band codes must ascend");
+static_assert(codes_ascend(WATTS_ROWS), "WATTS_ROWS: band codes must ascend");
+static_assert(band_edges_rise(), "BAND_ROWS: a low band edge must lie below its high edge");
+static_assert(watts_codes_listed(), "WATTS_ROWS: a band code has no row in BAND_ROWS");
 
 void put_be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
